The status report says little about which messages a unit image holds. Sending a message that the image lacks gives only "Message 8 is not in show.bin.", so the user has to guess the next number. After programming, after reading the flash into a file, and when the version query finds that the flash holds the binary, the report names the file but none of its messages. In these four cases, please also list the message numbers the image holds, by task, and keep the list readable for large images. If a file that was read back or matched is not a valid image, say so without failing the command. Existing sentences and results stay as they are.

The report is all the user gets from a run of this tool, and it is weak on the question people have about an image: which messages are in it. The clearest case is `sendMessage`. When the directory entry has length 0, it writes "Message N is not in" plus the path and returns false. That sentence is true, but it gives no hint which numbers would work, although the parsed image with its whole directory is in hand at that moment.

The other three places are successes. After programming, the report gives the byte count, the file and the CRC-32. After reading the flash, it gives the byte count, the CRC-32 and the target file. When the version query gets `FlashMatch::Same`, it says that the flash holds the binary. In each of them the user knows the bytes are right but not what can be called up.

The data is already there. `UnitImage` has a `directory` of 1024 entries, each with an offset, a length and a task, and a length of 0 means that the message does not exist. So no new request to the unit is needed and the protocol stays untouched. `programFlash` and `sendMessage` have the image parsed. The version query and the flash read have the raw bytes, which `UnitImage::parse` accepts.

I group the numbers by task, because the task is part of what a message is: the success sentence for a sent message probably names it already, and a long flat list is less useful than one that says what runs where. `messagesByTask` returns a `std::map` from task to numbers. The header documents tasks 0 to 3, so an array of four vectors would also do, but then the index would depend on the parser having rejected any other value. The map does not care, and it leaves out unused tasks by itself.

A list of up to 1024 numbers needs compacting. `describeNumbers` draws three or more consecutive numbers together as "0 to 3" and leaves a pair as "9, 10", since "9 to 10" saves nothing. A bad case is an image that uses every second number: 512 numbers with no range among them. For that I cap one list at 24 parts, where a part is a single number or a range, and end it with "and N more". N counts the remaining numbers, not the remaining parts, because that is what a reader would take it to mean.

Take an image show.bin with messages 0, 1, 2, 3, 7, 9 and 10, all on task 0, and a request to send message 8. Today the report has "Message 8 is not in show.bin." and the command fails. With the change that sentence stays, and "show.bin holds 7 messages on task 0: 0 to 3, 7, 9, 10." follows it. The command still returns false.

As a second example, take an image with messages 0 to 3 on task 0 and message 20 on task 2, programmed successfully. Today the report has the "Programmed" sentence and, if frames were resent, the note about a noisy line. With the change, three lines come between them: "show.bin holds 5 messages on 2 tasks.", "Task 0 has 4 messages: 0 to 3." and "Task 2 has 1 message: 20." The singular matters here, so `countMessages` takes care of it in one place.

An image on a single task gets one sentence instead of a total followed by a single task line. An image whose directory is empty gets "holds no messages.", which is worth saying after programming, since such a file programs and verifies like any other and would otherwise look fine.

In the version query I list messages only under `FlashMatch::Same`. Under `Different`, the file on disk says nothing about the unit, and listing its messages right after that sentence would invite the reader to take them for the unit's. `Unknown` means that only size and CRC-32 agree, which says no more than that some image of this size is there, so the same caution applies. Reading the flash during a version query would settle both cases, but it would turn a quick query into a long transfer at low baud rates, and I don't want that.

The raw bytes in the version query and in the flash read have not been checked as an image. A transfer can be verified by CRC while the flash holds something that `UnitImage::parse` rejects. `reportContents` covers this: it parses, lists the messages on success, and otherwise writes a note that the file is not a valid unit image, with the parser's reason. Neither command fails because of it. Reading the flash is asked to save what the unit holds, and it has done that by then.

I considered using `loadImage` for those two places, but it reads the file again from disk, although the bytes are already in memory. It is also built for callers that stop when there is no image. A small function on the bytes fits better and leaves the wording of the existing failures alone.

Existing sentences keep their text and their order relative to each other, and the new information goes into lines of its own. That matters because the report is shown to the user as it is, and a check that looks for a present sentence should still find it. `runUnitCommand` keeps its signature, and `main.cpp` gets the same boolean as before, so the closing result line is unaffected. A check that compares a complete report for one of these four cases would have to expect the new lines.

Tests should pin the list format first: a single number, a pair, a range of three, and a mix such as the one in the first example. The cap needs both sides of its boundary. With 24 isolated numbers there is no tail, and with 25 the list ends in "and 1 more". With the even numbers from 0 to 98, which are 50 numbers, it stops after 46 and ends in "and 26 more".

At the command level, a test should send an absent number and find both the old sentence and the list, with the command failing. One should program an image with two tasks and check the three lines. One should query the version against a matching and a differing file and find the list only for the matching one. A flash whose contents are not an image should be read back, give the note, and still succeed with the file written.

@@ -4,7 +4,8 @@
  * command; each path opens the Session, which finds the port, opens it at the invocation's baud
  * and builds a UnitClient, and then identifies the unit before any other request. Checks that need
  * no unit, such as reading an image or a message number, run before the port opens. Every false
- * return comes after a report line that says why.
+ * return comes after a report line that says why. Where a command has the image at hand and the
+ * user may want to know what can be called up, the report also lists the image's messages by task.
  */
 #include "unitcommands.h"
 
@@ -15,6 +16,7 @@
 #include "unitlink/unitclient.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,6 +44,95 @@
 {
     return std::to_string(flash.size) + " bytes with CRC-32 " + hex32(shownCrc(flash)) + " (" +
         hex32(flash.crc) + " over all of them)";
+}
+
+// How many parts, each a number or a range, a list of message numbers spells out; the numbers
+// after them are only counted.
+constexpr std::size_t LargestNumberList = 24;
+
+// "0 to 3, 7, 9, 10": ascending numbers, three or more in a row drawn together. A list with too
+// many parts ends in "and 12 more", which counts the numbers left out, not the parts.
+std::string describeNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t parts = 0;
+    std::size_t next = 0;
+    while (next < numbers.size()) {
+        if (parts == LargestNumberList)
+            return text + " and " + std::to_string(numbers.size() - next) + " more";
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair stays two numbers: "9 to 10" is no shorter than "9, 10".
+        if (last == next + 1)
+            last = next;
+        if (parts > 0)
+            text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next)
+            text += " to " + std::to_string(numbers[last]);
+        ++parts;
+        next = last + 1;
+    }
+    return text;
+}
+
+// "1 message", "12 messages"
+std::string countMessages(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The numbers of the messages an image holds, ascending, under the task each one runs on. A task
+// without messages has no entry.
+std::map<int, std::vector<int>> messagesByTask(const UnitImage& image)
+{
+    std::map<int, std::vector<int>> tasks;
+    for (std::size_t number = 0; number < image.directory.size(); ++number) {
+        const UnitImage::Entry& entry = image.directory[number];
+        // Directory entries of length 0 stand for messages that do not exist.
+        if (entry.length != 0)
+            tasks[entry.task].push_back(static_cast<int>(number));
+    }
+    return tasks;
+}
+
+// Says which messages the image of the file `path` holds.
+void reportMessages(const std::string& path, const UnitImage& image, Report& report)
+{
+    const auto tasks = messagesByTask(image);
+    if (tasks.empty()) {
+        report.line(path + " holds no messages.");
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto& entry : tasks)
+        total += entry.second.size();
+    const std::string holds = path + " holds " + countMessages(total) + " on ";
+    // An image that keeps to one task needs only one sentence.
+    if (tasks.size() == 1) {
+        const auto& [task, numbers] = *tasks.begin();
+        report.line(
+            holds + "task " + std::to_string(task) + ": " + describeNumbers(numbers) + ".");
+        return;
+    }
+    report.line(holds + std::to_string(tasks.size()) + " tasks.");
+    for (const auto& [task, numbers] : tasks)
+        report.line("Task " + std::to_string(task) + " has " + countMessages(numbers.size()) +
+            ": " + describeNumbers(numbers) + ".");
+}
+
+// The same for the bytes of a file that were not checked as an image yet. Bytes that are no
+// image only get a note, since the commands that come here have done their work by then.
+void reportContents(
+    const std::string& path, const std::vector<std::uint8_t>& bytes, Report& report)
+{
+    std::string error;
+    const auto image = UnitImage::parse(bytes, error);
+    if (image)
+        reportMessages(path, *image, report);
+    else
+        report.line("Note: " + path + " is not a valid unit image: " + error + ".");
 }
 
 // A unit image read from a file and checked; no value after saying why in the report.
@@ -162,6 +253,9 @@
         switch (compareFlash(info.flash(), bytes)) {
         case FlashMatch::Same:
             report.line("The flash holds " + binary + ".");
+            // Only here do the file's messages tell what the unit can call up; in the other cases
+            // the flash may hold different ones.
+            reportContents(binary, bytes, report);
             break;
         case FlashMatch::Different:
             report.line("The flash does not hold " + binary + ".");
@@ -233,6 +327,7 @@
     }
     report.line("Programmed " + std::to_string(bytes.size()) + " bytes from " + binary +
         "; the unit reports CRC-32 " + hex32(*written.contentCrc) + ", the same as the image.");
+    reportMessages(binary, *image, report);
     const int resent = session.client().counters().framesResent;
     // Resent frames only add a note; the command still succeeds.
     if (resent > 0)
@@ -323,6 +418,8 @@
     // A length of 0 means the image has no such message.
     if (entry.length == 0) {
         report.line("Message " + std::to_string(*number) + " is not in " + binary + ".");
+        // The user picks the next number from what the image does hold.
+        reportMessages(binary, *image, report);
         return false;
     }
     // Widening to 64 bits keeps offset plus length from wrapping before the comparison.
@@ -387,6 +484,9 @@
     }
     report.line("Read " + std::to_string(bytes.size()) + " bytes with CRC-32 " +
         hex32(*got.contentCrc) + " (verified) into " + target + ".");
+    // The CRCs vouch for the transfer only: a flash that holds no valid image is saved all the
+    // same, and the report then says so.
+    reportContents(target, bytes, report);
     return true;
 }
 
